The export page tests stop at the first outcome. Once an export has failed or the filters have been reset, nothing exports again on the same page, so a stale query or a page that cannot recover would go unnoticed. Please cover the exports that follow: with only a from day left after the to day is cleared, after a reset, and after a back end failure once the back end answers again. The date picker's cancel button is not exercised either. Show that cancelling leaves an empty from day empty and a chosen one as it was. Existing checks must all stay.

The weakness is in where the present cases end. The filter case clears the to day, checks the tile text and `fromDay`, presses reset, checks the texts and waits for the reset button to go. The failure case checks that no file exists and that the export button is enabled, then takes a screenshot. In neither place does the page export again, so these tests see only what the page shows after a change of state, not what it sends.

That gap matters because the label and the query can disagree. A page that clears the tile but still sends `createdTo` passes the present checks after the clear button, since they read only the tile's text and `fromDay`. A page that resets its controls but sends an old filter passes the checks after the reset. An enabled button after a failure suggests that a retry works, but it does not prove it.

The second gap is the picker. `pickDay` is the helper that opens it, and it always goes on to save a day. The header of `ProductExportScreen` promises that a cancelled picker changes nothing, and `AppCalendarDialog` exposes `cancelButton()`, so the promise can be tested with what is already there. I want this in its own test, because its starting state is a page with no filter at all.

To cancel, I need the opening half of `pickDay` without the saving half. I move the focus, the Space key and the wait for the dialog into `openPicker`, which returns the dialog. Google Test's `ASSERT_TRUE` needs a void function, so `openPicker` uses `EXPECT_TRUE` and returns null when no dialog comes, and `pickDay` asserts on that pointer. The failure is still fatal to `pickDay` before the pointer is used. I prefer this to a flag on `pickDay`, because saving and cancelling wait for different things afterwards.

`cancelDay` taps a day before it presses cancel. Without the tap, the case would be weak for an empty tile: the dialog gives no result for a save without a complete selection either, so a cancel button that behaved like save would look correct. After the dialog has left the overlay I call `settle()`, because the coroutine that awaits the picker may resume a little later, and a check for no change must not run before it has had its chance.

The new test cancels twice. First it taps 20 March 2025 on an empty from tile and cancels: the tile must still read "Any Date", `fromDay` must have no value, and the reset button must not exist. Then it saves 15 March, opens the picker again, taps 20 March and cancels. The tile must still read 15 March. An export at the end must send `createdFrom` as `2025-03-15T00:00:00.000`, so the check covers the request as well as the tile.

A follow-up export has a waiting problem that a first export does not have. The toast of the previous export may still be on screen, so waiting for a toast could succeed before the new request has even left. `exportAndWait` therefore dismisses the toast, waits until its text is empty, notes how many export requests there are, presses the button, and then waits for three things together: one more request, `isExporting()` false, and a new toast. It does not judge whether the export succeeded, so each caller states the outcome it cares about.

I considered waiting only for the request count to grow. That would be enough to read a query, but the next press could then arrive while the page is still exporting, and it might be ignored. Waiting for `isExporting()` to become false makes consecutive exports on one page safe, and waiting for the toast as well means its text can be compared at once.

After the to day is cleared, the present lines check "To Date\nAny Date" and a from day of 15 March 2025, and send nothing. With the new lines the page exports in that state, and the keys must be `format`, `stockStatus`, `isActive`, `lowStock`, `search` and `createdFrom`. That is the earlier list of seven without `createdTo`. The button must still say four filters, because one remaining day is still a date filter. I compare the whole list and not just the absence of `createdTo`, so that a second key lost with it shows up too.

I do not assert whether that half-open export finds products. The answer depends on the demo shop's records and on how its route treats the date bounds, which is not what this step is about. Only the query and the count of two requests are fixed here.

Reading the keys now happens twice, so the loop that cuts the raw query at each ampersand and keeps the part before the equals sign becomes `queryKeys`. The check on the seven keys keeps its expected list and its order, and only the way `keys` is filled changes. The decoded `params` map would be shorter to read, but it is a `std::map` and would lose the order that the present check pins.

After the reset, the present lines see "Export All Products to Excel" and an absent reset button. The new lines export once more and require the query to be exactly `format=xlsx`. For a page that still kept `search=tea` internally, the present checks could pass while the new one would fail with both strings in the message. I also expect a completed toast and at least one file. I do not ask for exactly one, because the half-open export just before it is free to have written its own.

For the retry, the back end's export route is replaced by one that answers with a small workbook body, which `TestBackend::on` supports because a later route for the same method and path replaces the earlier one. No gate is needed, since nothing is inspected while that reply is on the way. The "Ingredients" chip must still be selected, the new request must still carry `type` as `ingredient`, one file must exist with the new body in it, and the launcher must have been given that file. The check just before, that the failure left no file, is what makes the count of one meaningful.

Two things stay out on purpose. I do not test a to day picked before the from day, because which of the two days then moves is a matter for the export rules and would still have to be checked there. I also leave the product category alone, since the name of its query key would have to be confirmed first. The file's opening comment lists what the tests cover, so it gains the cancelled picker and the follow-up exports.

@@ -1,6 +1,7 @@
 // The catalogue export page against the demo back end with the launching and
 // sharing fakes: the whole catalogue with no filter, the filters' query and the
-// date range, the empty and failed replies, the share sheet when nothing opens
+// date range, a cancelled date picker, the empty and failed replies with the
+// exports that follow them on the same page, the share sheet when nothing opens
 // the file, a page closed while its file is on the way, and the screenshots of
 // its states.
 
@@ -82,15 +83,33 @@
     ASSERT_NE(c, nullptr) << label;
     QTest::mouseClick(c, Qt::LeftButton);
   }
-  // Opens a tile's picker by keyboard and saves the day.
-  void pickDay(bool from, QDate day) {
+  // Opens a tile's picker by keyboard; null, with a failure noted, when none comes up.
+  AppCalendarDialog* openPicker(bool from) {
     // The key press needs the tile to hold the focus first, which also shows that the picker can
     // be reached without a mouse.
     screen()->dateTile(from)->setFocus();
     QTest::keyClick(screen()->dateTile(from), Qt::Key_Space);
     AppCalendarDialog* calendar = nullptr;
     // The predicate stores the dialog it finds, so calendar is set once the wait succeeds.
-    ASSERT_TRUE(testui::waitUntil([&] { return (calendar = overlay<AppCalendarDialog>()) != nullptr; }));
+    EXPECT_TRUE(testui::waitUntil([&] { return (calendar = overlay<AppCalendarDialog>()) != nullptr; }));
+    return calendar;
+  }
+  // Opens a tile's picker, taps the day and then cancels.
+  void cancelDay(bool from, QDate day) {
+    AppCalendarDialog* calendar = openPicker(from);
+    ASSERT_NE(calendar, nullptr);
+    // A day is tapped first: without one, saving would give no result either, and the cancel
+    // button would prove nothing.
+    calendar->onDayTapped(day);
+    QTest::mouseClick(calendar->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(testui::waitUntil([this] { return overlay<AppCalendarDialog>() == nullptr; }));
+    // The page may take the picker's answer a little after the dialog has gone.
+    settle();
+  }
+  // Opens a tile's picker and saves the day.
+  void pickDay(bool from, QDate day) {
+    AppCalendarDialog* calendar = openPicker(from);
+    ASSERT_NE(calendar, nullptr);
     // Today is taken from the shop's synchronised clock and not from the machine's date; near
     // midnight or in another zone the two can differ by a day and the limit below would not match.
     const QDate today = TimeSyncService::instance().nowSriLanka().date();
@@ -110,6 +129,25 @@
   // The list grows over the whole test, so its size tells how many export requests were sent since
   // the fixture was made.
   std::vector<RecordedRequest> exports() const { return gets("/api/v1/products/export"); }
+  // One more export on a page that has perhaps made some already, waited for until it has ended,
+  // well or badly.
+  void exportAndWait() {
+    // The toast of an earlier export would be taken for this one's, so it has to go first.
+    AppToast::dismiss();
+    ASSERT_TRUE(testui::waitUntil([] { return testui::toastText().isEmpty(); }));
+    const std::size_t before = exports().size();
+    exportNow();
+    ASSERT_TRUE(testui::waitUntil([&] {
+      return exports().size() > before && !screen()->isExporting() && !testui::toastText().isEmpty();
+    }));
+  }
+  // The names of the query's parameters in the order they were sent.
+  static QStringList queryKeys(const RecordedRequest& request) {
+    QStringList keys;
+    for (const QString& pair : QString::fromStdString(request.query).split(QLatin1Char('&')))
+      keys << pair.section('=', 0, 0);
+    return keys;
+  }
   // A temporary folder that does not exist yet counts as no files, which lets a test check that
   // nothing was written.
   static QStringList exportedFiles() {
@@ -220,9 +258,7 @@
             "Export failed: Server returned an empty export file. No matching products found or export failed.");
   ASSERT_EQ(exports().size(), 1u);
   const RecordedRequest sent = exports().at(0);
-  QStringList keys;
-  for (const QString& pair : QString::fromStdString(sent.query).split(QLatin1Char('&')))
-    keys << pair.section('=', 0, 0);
+  const QStringList keys = queryKeys(sent);
   // Four filters become seven keys, in this order: the format comes first, low stock adds its own
   // flag, and the date range takes two keys.
   EXPECT_EQ(keys, QStringList({"format", "stockStatus", "isActive", "lowStock", "search", "createdFrom", "createdTo"}));
@@ -243,6 +279,14 @@
   QTest::mouseClick(screen()->dateClear(false), Qt::LeftButton);
   EXPECT_EQ(screen()->dateTile(false)->text(), "To Date\nAny Date");
   EXPECT_EQ(screen()->choices().fromDay, QDate(2025, 3, 15));
+  // The day that is left is still a filter, and the next export sends its bound alone.
+  EXPECT_EQ(screen()->exportButton()->text(), "Export Matching Products (4 filters)");
+  exportAndWait();
+  ASSERT_EQ(exports().size(), 2u);
+  const RecordedRequest halfOpen = exports().back();
+  EXPECT_EQ(queryKeys(halfOpen),
+            QStringList({"format", "stockStatus", "isActive", "lowStock", "search", "createdFrom"}));
+  EXPECT_EQ(halfOpen.param("createdFrom"), "2025-03-15T00:00:00.000");
 
   QTest::mouseClick(reset(), Qt::LeftButton);
   EXPECT_EQ(screen()->exportButton()->text(), "Export All Products to Excel");
@@ -252,6 +296,13 @@
   // The button is waited for because it need not vanish within the click itself, whereas the
   // choices and texts above are checked straight away.
   ASSERT_TRUE(testui::waitUntil([this] { return reset() == nullptr; }));
+
+  // The reset reaches the request too: the same page now exports the whole catalogue.
+  exportAndWait();
+  ASSERT_EQ(exports().size(), 3u);
+  EXPECT_EQ(exports().back().query, "format=xlsx");
+  EXPECT_TRUE(testui::toastText().startsWith(QStringLiteral("Export complete!")));
+  EXPECT_FALSE(exportedFiles().isEmpty());
 }
 
 TEST_F(ProductExportScreenTest, ExportingStateSharesWhenNothingOpensAndAClosedPageStillGetsItsFile) {
@@ -354,6 +405,42 @@
   EXPECT_EQ(exports().at(0).param("type"), "ingredient");
   EXPECT_TRUE(screen()->exportButton()->isEnabled());
   shot(QStringLiteral("product-export-error-wide-light"));
+
+  // The back end recovers: the same page, its filter untouched by the failure, gets its workbook.
+  backend.on("GET", "/api/v1/products/export", [](const RecordedRequest&) {
+    ScriptedResponse r;
+    r.body = "name\tsku\nFlour\tF-1\n";
+    r.contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    return r;
+  });
+  EXPECT_TRUE(screen()->chip(QStringLiteral("Product Type"), QStringLiteral("Ingredients"))->isSelected());
+  exportAndWait();
+  EXPECT_EQ(exports().back().param("type"), "ingredient");
+  const QStringList files = exportedFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(testui::toastText(), QStringLiteral("Export complete! Saved as ") + files[0]);
+  QFile saved(AppTempFiles::filePath(files[0]));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().contains("Flour"));
+  ASSERT_EQ(launcher->launched.size(), 1u);
+  EXPECT_EQ(launcher->launched[0], ("file://" + AppTempFiles::filePath(files[0])).toStdString());
 }
 
+TEST_F(ProductExportScreenTest, ACancelledPickerLeavesTheDayAsItWas) {
+  start();
+  // With no day chosen the page stays without any filter.
+  cancelDay(true, QDate(2025, 3, 20));
+  EXPECT_EQ(screen()->dateTile(true)->text(), "From Date\nAny Date");
+  EXPECT_FALSE(screen()->choices().fromDay.has_value());
+  EXPECT_EQ(reset(), nullptr);
+
+  // A day chosen before is neither replaced by the tapped one nor cleared.
+  pickDay(true, QDate(2025, 3, 15));
+  cancelDay(true, QDate(2025, 3, 20));
+  EXPECT_EQ(screen()->dateTile(true)->text(), "From Date\n15 Mar 2025");
+  exportAndWait();
+  ASSERT_EQ(exports().size(), 1u);
+  EXPECT_EQ(exports().at(0).param("createdFrom"), "2025-03-15T00:00:00.000");
+}
+
 }  // namespace
